Several scene file tests write files into the temporary directory and clean up by hand. The round trip test uses one fixed file name there, so two test processes running together can overwrite each other's file. A failed assertion or an exception part-way through can also leave files behind. Give each of these tests files of its own that are gone once the test has passed, failed or thrown. Please also cover three documented behaviours that are untested here: loading a scene without activating it, a scene file with problems being refused with the scene left as it was, and a written template loading and copying correctly.

Three tests here put files on disk, and each handles its own paths. The round trip test writes to `mowball_roundtrip.json` directly in the temporary directory. The activation test and the instance test each build a folder name from a prefix and `::getpid()`, create the folder, and call `fs::remove_all(dir)` as their last statement. The same job is done in three places, and one of the three leaves the process id out.

The missing process id matters in the round trip test. Two test processes on one machine resolve to the same path, so one can overwrite or remove the file between the other's `WriteSceneFile` and `LoadSceneFile`. The result would be a failure that has nothing to do with the scene format. The activation test already carries a comment saying why the process id belongs in the name, so the rule is known and merely not applied everywhere.

The second weakness is cleanup. `ASSERT_EQ` returns from the test body when it fails, and an exception leaves it as well. In the activation test, `ASSERT_EQ(roots.size(), 7u)` stands before `fs::remove_all(dir)`. If the loader returned 8 roots, the test would return at that line and the folder would stay. The round trip test removes its file before its first assertion on the roots, but a throw from `LoadSceneFile` skips `std::remove` all the same.

The fix for both is to tie the files to the lifetime of an object. I add a small class, `ScratchFolder`, to the helpers at the top. Its constructor makes a folder whose name contains the test's own word and the process id, and its destructor removes that folder. Leaving the test body by a return, by a failed assertion or by an exception that the test framework catches runs the destructor. A process that crashes outright still leaves its folder, and no destructor can help with that.

To put numbers on it, take process ids 4242 and 4243. Today both round trip tests use `mowball_roundtrip.json` in the temporary directory. With the class, the first uses `mowball-roundtrip-4242/scene.json` and the second `mowball-roundtrip-4243/scene.json`. For the activation test the folder name stays `mowball-activation-4242`, and what changes is that the folder goes away in the 8-root case too.

A fixture with `SetUp` and `TearDown` would also clean up, and the file already has one fixture. That one loads the showcase build into its engine, though, while the tests that write files want an empty engine. A second fixture would only carry the folder, and its teardown would be further from the place where the folder is used. A local object keeps these as plain `TEST` cases and lets the folder be declared before the engine, so the engine is destroyed first.

Some details of the class need care. A process id can be reused, so the constructor clears any folder of that name before creating it, and leftovers from a crashed process cannot mix with the new files. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw during unwinding would end the process. The class is not copyable, since two owners would remove one folder twice.

Writing goes through one function that creates the parent folders, because opening an `std::ofstream` does not. The instance test handles this today by creating `templates` up front, with a comment explaining it. The function also checks the stream after flushing. At present a failed write goes unnoticed until the loader complains about the file, which points the reader at the wrong code.

With that in place, the missing cases are cheap to write. `SceneLoadOptions` has an `activate` switch, and its comment promises that without it the roots stay inactive and nothing runs. The round trip and activation tests both pass `true`. The new test loads two roots and one child with `activate` false, and expects `creates` to be 0 on all three probes while `count` and the reference between the roots are already set. Then it switches the first root on and expects one creation that sees `countAtCreate` equal to 4. I assert the active flag on the roots alone, because the documentation says nothing about the children's own flags.

The second promise is that a bad file throws and leaves the scene as it was. I give the scene an object first, so that "as it was" means something more than an empty scene. The file has a sound root followed by two roots that refer to the ids `lost` and `gone`, which no object has. `CheckSceneFile` should report at least two problems, and `LoadSceneFile` should throw and leave `before` as the only root. The sound root is there on purpose, because a loader that kept whatever it could build would leave it in the scene.

A refusal on its own proves little, since a typing mistake in the test's JSON would be refused as well. So the same objects are written a second time together with `lost` and `gone`. That file should check clean and load five roots, which makes six in the scene with `before`. The only difference between the two files is the two missing objects, so the refusal can only come from them.

For the throw I use `EXPECT_ANY_THROW`. The documentation names `SceneLoadException`, but I still have to check how that type is declared, and the test is about the scene being left alone. Likewise I ask for at least two problems instead of exactly two, because the promise is that every problem is reported, and a loader that adds a further hint for one of them would still keep it.

The third gap is `WriteTemplateText`, which has the same duty for templates as `WriteSceneText` has for scenes. The test builds a small tree of `Lamp` and `Bulb` with references in both directions, writes it, loads it through `TemplateLibrary` and makes a copy. The copy's `target` and `pivot` must lead to its own `Bulb`, and the `needed` reference on the bulb must lead back to the copy. The switched-off bulb and its position are checked too, since the child's own properties must come through as well as the component fields. I do not compare a second writing with the first, because how the writer treats a reference to a template's own root when the tree is itself a loaded template is something I would have to check first.

The remaining adjustments follow from these. `<cstdio>` was there for `std::remove` and goes, while `<sstream>`, `<string>` and `<system_error>` are now named directly. The checks in the three existing tests stay word for word as they are, and only the way their files come and go is different. The engine itself is untouched, so whatever the new cases pin down is behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 // Loading the showcase fixture, templates and instances, writing and reading back every field type.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +44,45 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// A folder in the temporary directory for the files of one test. It goes away with this object, so
+// also when a failed ASSERT or an exception ends the test early. Declare it before the engine, which
+// is then destroyed first.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's files; `name`
+  // does the same for the tests of one process.
+  explicit ScratchFolder(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() / ("mowball-" + name + "-" + std::to_string(::getpid()))) {
+    // Process ids come round again: drop what a crashed process may have left under this name.
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    // Must not throw, since it may run while an exception is on its way out of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return _path.string(); }
+  // The full path of a file given relative to the folder; the file need not exist.
+  std::string File(const std::string& relative) const { return (_path / relative).string(); }
+  // Writes a file given relative to the folder and returns its full path. Folders on the way are
+  // made here, because opening a stream does not create them.
+  std::string Write(const std::string& relative, const std::string& text) const {
+    std::filesystem::path file = _path / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path _path;
+};
 
 // Each test gets its own engine with the first scene of the fixture build already loaded, so a
 // test may change objects without disturbing the others.
@@ -273,14 +314,14 @@
 
   // Kept for the comparison at the end, where the scene that was read is written out again.
   std::string written = WriteSceneText(engine, first.Roots());
-  std::string file = (std::filesystem::temp_directory_path() / "mowball_roundtrip.json").string();
+  ScratchFolder dir("roundtrip");
+  std::string file = dir.File("scene.json");
   WriteSceneFile(engine, first, file);
 
   Scene& second_scene = engine.GetScenes().CreateScene("second");
   // The file lies in the temporary directory, so the folder that template paths start from is
   // passed explicitly.
   auto roots = LoadSceneFile(engine, second_scene, file, {Fixture(""), true});
-  std::remove(file.c_str());
   ASSERT_EQ(roots.size(), 2u);
   // Both roots are called "A", so they are told apart by their position in the returned list and
   // not by name.
@@ -362,20 +403,17 @@
 }  // namespace
 
 TEST(SceneFileActivation, ARootDestroyedByAnEarlierRootsCallbacksIsSkippedAndNotReturned) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("mowball-activation-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchFolder dir("activation");
   // Enough roots after the destroyed one that the walk looks ahead past it.
   std::string objects = R"({"id": "first", "components": [{"type": "Spoiler", "fields": {"victim": {"ref": "second"}}}]},
     {"id": "second", "components": [{"type": "Probe"}]})";
   // Adds later0 to later5, which makes eight roots in the file with first and second.
   for (int i = 0; i < 6; ++i) objects += R"(, {"id": "later)" + std::to_string(i) + R"(", "components": [{"type": "Probe"}]})";
-  std::ofstream(dir / "scene.json") << R"({"objects": [)" + objects + "]}";
+  std::string file = dir.Write("scene.json", R"({"objects": [)" + objects + "]}");
   Engine engine;
   RegisterTestComponents(engine.GetRegistry());
   Scene& scene = engine.GetScenes().ActiveScene();
-  std::vector<GameObject*> roots = LoadSceneFile(engine, scene, (dir / "scene.json").string(), {dir.string(), true});
+  std::vector<GameObject*> roots = LoadSceneFile(engine, scene, file, {dir.Path(), true});
   EXPECT_EQ(Root(scene, "second"), nullptr);
   // Eight roots less the destroyed one leaves 7. The returned pointers are followed below, so a
   // stale one among them would be dangerous.
@@ -385,23 +423,74 @@
   // Starts at 1 because the first root has a Spoiler and no Probe. Exactly one creation each shows
   // that the walk neither passes over a root after the gap nor visits one twice.
   for (std::size_t i = 1; i < roots.size(); ++i) EXPECT_EQ(roots[i]->GetComponent<Probe>()->creates, 1);
-  fs::remove_all(dir);
+}
+
+TEST(SceneFileActivation, LoadingWithoutActivationFillsTheRootsButRunsNothing) {
+  ScratchFolder dir("inactive");
+  // No object here is marked inactive, so it is the load option alone that holds the callbacks back.
+  std::string file = dir.Write("scene.json", R"({"objects": [
+    {"id": "first", "components": [{"type": "Probe", "fields": {"count": 4, "target": {"ref": "second"}}}],
+     "children": [{"id": "below", "components": [{"type": "Probe"}]}]},
+    {"id": "second", "components": [{"type": "Probe"}]}
+  ]})");
+  Engine engine;
+  RegisterTestComponents(engine.GetRegistry());
+  Scene& scene = engine.GetScenes().ActiveScene();
+  std::vector<GameObject*> roots = LoadSceneFile(engine, scene, file, {dir.Path(), false});
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_FALSE(roots[0]->ActiveSelf());
+  EXPECT_FALSE(roots[1]->ActiveSelf());
+  Probe& first = *roots[0]->GetComponent<Probe>();
+  Probe& below = *Child(*roots[0], "below")->GetComponent<Probe>();
+  Probe& second = *roots[1]->GetComponent<Probe>();
+  EXPECT_EQ(first.count, 4);
+  EXPECT_EQ(first.target.Get(), roots[1]);
+  EXPECT_EQ(first.creates, 0);
+  EXPECT_EQ(below.creates, 0);
+  EXPECT_EQ(second.creates, 0);
+  // Switched on later, a root runs what was held back, with its fields set, and only its own tree.
+  roots[0]->SetActive(true);
+  EXPECT_EQ(first.creates, 1);
+  EXPECT_EQ(first.countAtCreate, 4);
+  EXPECT_EQ(second.creates, 0);
+}
+
+TEST(SceneFileProblems, AFileWithProblemsIsRefusedAndLeavesTheSceneAsItWas) {
+  ScratchFolder dir("problems");
+  // The first root is sound, so a loader that kept what it could build would leave it behind. The
+  // other two each refer to an object that only the second file has.
+  const std::string objects = R"({"id": "sound", "components": [{"type": "Probe"}]},
+    {"id": "left", "components": [{"type": "Probe", "fields": {"target": {"ref": "lost"}}}]},
+    {"id": "right", "components": [{"type": "Probe", "fields": {"target": {"ref": "gone"}}}]})";
+  std::string broken = dir.Write("broken.json", R"({"objects": [)" + objects + "]}");
+  std::string mended = dir.Write("mended.json", R"({"objects": [)" + objects + R"(, {"id": "lost"}, {"id": "gone"}]})");
+  Engine engine;
+  RegisterTestComponents(engine.GetRegistry());
+  Scene& scene = engine.GetScenes().ActiveScene();
+  GameObject& before = engine.CreateObject("before", &scene);
+
+  EXPECT_GE(CheckSceneFile(engine, broken, dir.Path()).size(), 2u) << "both references are reported";
+  EXPECT_ANY_THROW(LoadSceneFile(engine, scene, broken, {dir.Path(), true}));
+  ASSERT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(scene.Roots()[0], &before);
+
+  // With the two objects present the same text loads, so nothing else in it caused the refusal.
+  EXPECT_TRUE(CheckSceneFile(engine, mended, dir.Path()).empty());
+  EXPECT_EQ(LoadSceneFile(engine, scene, mended, {dir.Path(), true}).size(), 5u);
+  ASSERT_EQ(scene.Roots().size(), 6u);
+  EXPECT_EQ(Root(scene, "left")->GetComponent<Probe>()->target.Get(), Root(scene, "lost"));
+  EXPECT_EQ(Root(scene, "right")->GetComponent<Probe>()->target.Get(), Root(scene, "gone"));
 }
 
 TEST(SceneFileInstances, AnInstanceCanAddComponentsAndChildrenOfItsOwn) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("mowball-instance-add-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "templates");
-  // Takes paths relative to the test folder. The templates folder is made above because opening a
-  // stream does not create it.
-  auto write = [&](const fs::path& p, const std::string& text) { std::ofstream(dir / p) << text; };
-  write("build.json", R"({"scenes": ["scene.json"]})");
-  write("templates/ball.json", R"({"root": {"id": "ball", "components": [{"type": "Probe", "fields": {"count": 1}}],
+  ScratchFolder dir("instance-add");
+  dir.Write("build.json", R"({"scenes": ["scene.json"]})");
+  dir.Write("templates/ball.json", R"({"root": {"id": "ball", "components": [{"type": "Probe", "fields": {"count": 1}}],
                                     "children": [{"id": "trail"}]}})");
   // Two ways of naming are at work: the overrides use the template's own id, "ball", while a
   // reference from the scene into the copy joins the instance's id and the template's id, as in
   // "cloner/trail". The added child refers to "target" by its plain scene id.
-  write("scene.json", R"({"objects": [
+  dir.Write("scene.json", R"({"objects": [
     {"id": "target"},
     {"instance": "templates/ball.json", "id": "cloner", "name": "cloner",
      "overrides": {"ball": {"Probe": {"enabled": false}}},
@@ -410,7 +499,7 @@
   ]})");
   Engine engine;
   RegisterTestComponents(engine.GetRegistry());
-  engine.GetScenes().SetBuildList(LoadBuildList((dir / "build.json").string()));
+  engine.GetScenes().SetBuildList(LoadBuildList(dir.File("build.json")));
   engine.GetScenes().LoadSceneImmediate(0);
   Scene& scene = engine.GetScenes().ActiveScene();
   GameObject& cloner = *Root(scene, "cloner");
@@ -424,5 +513,45 @@
   // Added children come after the template's: trail is at index 0 and extra at 1.
   EXPECT_EQ(cloner.GetTransform().GetChild(1)->GetGameObject().Name(), "extra");
   EXPECT_EQ(Child(cloner, "extra")->GetComponent<Probe>()->target.Get(), Root(scene, "target"));
-  fs::remove_all(dir);
-}
+}
+
+TEST(SceneFileTemplates, AWrittenTemplateLoadsAndCopiesWithItsOwnReferences) {
+  ScratchFolder dir("template-write");
+  Engine engine;
+  RegisterTestComponents(engine.GetRegistry());
+  // An ordinary scene object serves as the source; references run down to the child and back up.
+  GameObject& source = engine.CreateObject("Lamp");
+  source.SetTag("Light");
+  source.SetLayer(4);
+  GameObject& bulb = engine.CreateObject("Bulb", source.GetTransform());
+  bulb.GetTransform().SetLocalPosition({0, 1.5f, 0});
+  bulb.SetActive(false);
+  Probe& probe = source.AddComponent<Probe>();
+  probe.count = 9;
+  probe.target = &bulb;
+  probe.pivot = &bulb.GetTransform();
+  Marker& marker = bulb.AddComponent<Marker>();
+  marker.needed = &source;
+  marker.note = "written";
+
+  dir.Write("templates/lamp.json", WriteTemplateText(engine, source));
+  GameObject& tmpl = TemplateLibrary::Of(engine).Load("templates/lamp.json", dir.Path());
+  EXPECT_TRUE(tmpl.IsTemplate());
+  EXPECT_EQ(tmpl.Name(), "Lamp");
+  EXPECT_EQ(tmpl.Tag(), "Light");
+  EXPECT_EQ(tmpl.Layer(), 4);
+  EXPECT_EQ(tmpl.GetComponent<Probe>()->creates, 0);
+
+  // Everything below must lead into the copy, not to the template or to the object it was written from.
+  GameObject& copy = engine.Instantiate(tmpl);
+  GameObject& copiedBulb = *Child(copy, "Bulb");
+  Probe& cp = *copy.GetComponent<Probe>();
+  EXPECT_EQ(cp.creates, 1);
+  EXPECT_EQ(cp.count, 9);
+  EXPECT_EQ(cp.target.Get(), &copiedBulb);
+  EXPECT_EQ(cp.pivot.Get(), &copiedBulb.GetTransform());
+  EXPECT_FALSE(copiedBulb.ActiveSelf());
+  ExpectNear(copiedBulb.GetTransform().LocalPosition(), {0, 1.5f, 0});
+  EXPECT_EQ(copiedBulb.GetComponent<Marker>()->needed.Get(), &copy);
+  EXPECT_EQ(copiedBulb.GetComponent<Marker>()->note, "written");
+}
